The convert command warns before it starts when a film is likely to become much larger than its source, but it judges each film alone. A film whose estimated growth is under ten million bytes passes in silence, so a run over a folder of many short films can take hundreds of extra megabytes without a word. When the growth of such films reaches ten million bytes together, say so in one sentence before the jobs start, with their number and the approximate total. The warnings that name a film stay as they are, and a dry run still says nothing of growth.

The growth warning lives in `tellGrowth`, which looks at one film at a time. It takes the estimate from `selection::estimateOf` and speaks only if there is an estimate, `isLarger()` holds, the difference between `bytes` and `sourceBytes` is at least `worthAWord`, and the line has no `dry-run` option. `worthAWord` is 10'000'000, a constant local to the function. If any of these conditions fails, the function does nothing and keeps nothing, so the next film starts from scratch.

For a single film that threshold is sensible, because a few megabytes are not worth interrupting anybody for. The reasoning breaks down as soon as a run has many films. The comment on the function says that the word comes early, while there is time to think again, and a user who converts a folder of short clips has just as much reason to think again as one who converts a single long film. The cause is that a growth below the threshold is dropped and never added to anything.

Take forty sources of 20,000,000 bytes, each estimated at 28,000,000, and assume that `isLarger()` accepts a difference of that proportion, which it probably does. Each film grows by 8,000,000 bytes, which is below 10,000,000, so the present condition is false forty times and nothing is said. The run nevertheless needs 320,000,000 bytes more than its sources. With the new lines each of these films goes into a tally, and after the last one the user reads that 40 files grow by less than 10 MB each, by about 320 MB together. The exact look of the two sizes is up to `selection::sizeText`, which is documented to write sizes in powers of ten.

I considered lowering the threshold, but that would print forty lines for the example above, and it would also bother the user who converts one clip. Printing a grand total for every run is the other obvious choice. That total would repeat what the named warnings have already said, and it would appear in runs where nothing noteworthy happens. What is missing is only the part that is silent today, so I collect exactly that part and leave the named warnings alone.

The tally is a small class, `SmallGrowth`, with a count and a sum of bytes. It decides whether it is worth a word and composes its own sentence. I make it a local object of `jobsOf`, because that function walks over all films of one run and returns before the jobs start. A static variable or a member of the command would be wrong: `Command` is documented to hold no state between runs, and `execute` is const. `jobOf` only passes the tally on by reference to `tellGrowth`.

The constant has to move out of `tellGrowth`, since both the decision about one film and the decision about the sum now use it. I use the same limit for both on purpose. If ten million bytes deserve a word when one film causes them, they deserve one when several films cause them together. The sentence also takes its "less than" figure from this constant, so the text can't drift away from the rule if somebody changes the number later.

The shared limit has a convenient consequence for the wording. Every growth in the tally is below `worthAWord`, so a sum that reaches `worthAWord` must come from at least two films. The sentence therefore never has to speak of one file, and I need neither a singular form nor a separate check of the count. One film that grows by 9,999,999 bytes stays unmentioned, as it does today. Two films that grow by 5,000,000 each reach exactly 10,000,000 and are told, because the comparison is `>=`, the same as for a named film.

Films that shrink don't offset the ones that grow. I could compute a net figure, but the sentence would then have to explain a number that matches no group of files the user can recognise. The same goes for films that `isLarger()` rejects, since that function requires more growth than an estimate errs by. Adding up differences within the error would turn noise into a warning. The sentence speaks of files that grow, and the tally holds just those.

The other exclusions stay where they are. A film without an estimate is skipped, because there is no number to add. `jobOf` calls `tellGrowth` only for `jobs::JobKind::Conversion`, so extractions don't enter the tally. A refused film, or one whose folder can't be made, leaves `jobOf` before the call and is not counted either, which is right because it gets no job. With `dry-run` the function returns before it names or counts anything, so the tally stays at zero and the final check is false without a second test of the option.

The sentence goes out after the loop in `jobsOf`, behind any named warnings. It uses `session.console().say`, the same call as the named warnings, which writes to standard error, so results on standard output stay clean for `--json` and `--print`. The early return for a wrong line or an interrupt comes before the loop, so in those cases the sentence is never reached. The exit status is not touched: growth is advice, and a named warning doesn't worsen the status today either.

Since the file now calls `selection::sizeText` as well as `selection::estimateOf`, I include `selection/SizeEstimate.h` directly instead of relying on another header to bring it in. The opening comment of the file describes what the callback does, so it gets a sentence about growth. The comment on `tellGrowth` has to change too: it says that a few megabytes need no word, which is now true only while they don't add up.

A test should pin down the boundary: two films whose growths sum to exactly 10,000,000 give the sentence with the count 2, and a sum one byte lower gives none. It should also show that a film growing by 10,000,000 or more gets its own line and is missing from the count, that a film smaller than its source changes neither count nor total, and that a dry run over the same films prints no word of growth. Where the test can't easily build sources of these sizes, long films with low source bit rates probably give suitable estimates, but that still has to be checked against `estimateOf`.

@@ -2,13 +2,15 @@
  * Runs the convert command. ConversionRequests::begin checks the line, at least one file must be
  * named, and the --save-dir root is made for --recursive. submit is then given a callback that
  * turns each requested film into a job request. A refused film is said and worsens the status to
- * Failed. A wrong line or an interrupt yields no jobs at all.
+ * Failed. A wrong line or an interrupt yields no jobs at all. A film that is likely to grow much is
+ * mentioned by name; those that grow by less are told in one sentence, where it adds up.
  */
 #include "cli/ConvertCommand.h"
 
 #include "cli/ConversionRequests.h"
 #include "cli/JobSubmission.h"
 #include "cli/Session.h"
+#include "selection/SizeEstimate.h"
 
 #include <QDir>
 
@@ -18,17 +20,49 @@
 
 namespace {
 
-/// Said before anything starts, while there is time to think again. A few megabytes need no word, and a dry
-/// run prints commands alone.
-void tellGrowth(Session &session, const QString &path, const ConversionRequest &request)
+/// The growth in bytes that is worth a word, whether one film causes it or many small ones together.
+constexpr qint64 worthAWord = 10'000'000;
+
+/// What those films grow by that are not mentioned by name, as each of them grows by less than is worth a
+/// word. Lives for one run.
+class SmallGrowth final
 {
-    // In bytes. A 700,000,000-byte source estimated at 705,000,000 grows by 5,000,000 and is not
-    // mentioned; growth of 10,000,000 or more is.
-    constexpr qint64 worthAWord = 10'000'000;
+public:
+    /// Of one more film; less than worthAWord.
+    void add(qint64 bytes)
+    {
+        ++m_films;
+        m_bytes += bytes;
+    }
+    /// Never true for a single film, since each one stays below the same limit.
+    bool isWorthAWord() const { return m_bytes >= worthAWord; }
+    /// "40 files grow by less than 10 MB each, by about 320 MB together."
+    QString word() const
+    {
+        return u"%1 files grow by less than %2 each, by about %3 together."_s.arg(
+            QString::number(m_films), selection::sizeText(worthAWord), selection::sizeText(m_bytes));
+    }
+
+private:
+    int m_films = 0;
+    qint64 m_bytes = 0;
+};
+
+/// Said before anything starts, while there is time to think again. A few megabytes need no word of their own
+/// and are added to the small growth instead. A dry run prints commands alone.
+void tellGrowth(Session &session, const QString &path, const ConversionRequest &request,
+                SmallGrowth &smallGrowth)
+{
     const auto size = selection::estimateOf(*request.job.selection, request.film.seconds);
-    if (size && size->isLarger() && size->bytes - size->sourceBytes >= worthAWord &&
-        !session.line().has(u"dry-run"_s))
+    if (!size || !size->isLarger() || session.line().has(u"dry-run"_s))
+        return;
+    // A 20,000,000-byte source estimated at 28,000,000 grows by 8,000,000 and is only added up;
+    // growth of 10,000,000 or more is mentioned by name.
+    const qint64 growth = size->bytes - size->sourceBytes;
+    if (growth >= worthAWord)
         session.console().say(u"%1: %2"_s.arg(path, size->wordOfGrowth()));
+    else
+        smallGrowth.add(growth);
 }
 
 /// The root of a mirrored tree; in vain where it can't be made, which is said where it is used.
@@ -54,7 +88,7 @@
     return false;
 }
 
-std::optional<jobs::JobRequest> jobOf(Session &session, const RequestedFilm &film)
+std::optional<jobs::JobRequest> jobOf(Session &session, const RequestedFilm &film, SmallGrowth &smallGrowth)
 {
     if (!film.request) {
         refused(session, {film.path, film.refusal, film.wayOut, nullptr});
@@ -64,7 +98,7 @@
         return std::nullopt;
     // Growth is told only for conversions; extractions are not estimated.
     if (film.request->job.kind == jobs::JobKind::Conversion)
-        tellGrowth(session, film.path, *film.request);
+        tellGrowth(session, film.path, *film.request, smallGrowth);
     return film.request->job;
 }
 
@@ -75,12 +109,16 @@
     // A wrong line for any film, or an interrupt, drops every job, so no part of the run starts.
     if (worst == ExitStatus::WrongUsage || session.isInterrupted())
         return {};
+    SmallGrowth smallGrowth;
     for (const RequestedFilm &film : films) {
-        if (const auto job = jobOf(session, film))
+        if (const auto job = jobOf(session, film, smallGrowth))
             jobs.append(*job);
         else
             worst = worse(worst, ExitStatus::Failed);
     }
+    // Behind the films that were mentioned by name, and still before any job starts.
+    if (smallGrowth.isWorthAWord())
+        session.console().say(smallGrowth.word());
     return jobs;
 }
 
